Calling `initWithGiftType` a second time on the same gift dialog can show the wrong reward screen. After boosters with hours, a gift of hours alone appears where the combined gift put its panel, not where the layout has it. After a single life, a full refill still reads "x 1". What the dialog displays should depend only on the most recent call, with the panel position and the refill number as the layout defines them unless that kind changes them. Otherwise the player is told something different from what is granted.

`initWithGiftType` already expects to be called more than once. It stores the new kind, count and hours, then calls `hideNodes()`, and the comment there says that panels left visible by an earlier call must not show beside those of the new kind. Visibility is therefore reset on every call. Two other things that a kind changes on the nodes are not reset, and they survive into the next call.

The first is a position. In the `GIFT_TYPE_BOOSTERS_AND_HOURS` case the hours panel is moved with `setPosition` to the place of `_shopInfiniteHeartNode`. Nothing at the start of the function moves it back, and the `GIFT_TYPE_INFINITE_HEART` case begins by simply showing `_infiniteHeartNode`. So once the combined gift has been prepared, a gift of hours alone is shown in the side position, although there are no boosters beside it any more.

The second is a text. `GIFT_TYPE_ONE_LIFE` borrows the refill panel and writes "x 1" into `txtLifeNum`. The comment above that case says that a full refill keeps the text of the layout, and the refill case relies on this, because it only shows the panel. That holds on a fresh dialog only. After a one-life call the label still contains "x 1", so the refill announces one life while the stored kind stands for a full refill.

Two call sequences with made-up layout values show the effect. Suppose the layout has the hours panel at (320, 400) and the shop panel at (470, 400). Calling with `GIFT_TYPE_BOOSTERS_AND_HOURS`, 1, 2 and then with `GIFT_TYPE_INFINITE_HEART`, 0, 1 leaves the hours panel at (470, 400) today. With the new lines the second call first puts it back to (320, 400), and the hours-only case leaves it there.

For the text, suppose the layout's `txtLifeNum` reads "x 5". Calling with `GIFT_TYPE_ONE_LIFE` and then with `GIFT_TYPE_FILL_HEART` shows "x 1" today, and it will show "x 5". In the opposite order the result is already right and stays right: the one-life case writes "x 1" after the layout text has been put back.

The callers I know of, such as the lives shop and the level map, probably prepare a new dialog for each gift, so a player may not meet this at present. I still want it fixed here, because the function clearly sets out to support a repeated call and handles only part of it. An owner that reuses a dialog has no way to suspect that the order of the kinds matters.

Both values have to be recorded before any kind has touched them, and the constructor is the natural moment, since the panels have just been bound there. The obvious place to keep them would be two private members, but that means changing the class declaration for something only this implementation needs. I prefer a small `LayoutDefaults` node, local to this source file, which the dialog adds as its own child. It is reference counted like every other node, so it goes away with the dialog and needs no cleanup code.

I considered loading the layout again on each call and reading the values from the fresh tree. That builds a whole tree to obtain one position and one string. It would also give the values of the file, while the dialog starts a timeline on its root that may already have placed nodes at its first frame. Reading the bound panels in the constructor records what the first `initWithGiftType` call normally finds, so a first call should look the same as it does now.

Exchanging the positions of the hours panel and the shop panel would avoid storing anything, because the hidden shop panel could hold the other place. But the dialog would then need to know whether the two are currently exchanged. It would also break the simple fact that, for the combined gift, both panels are at the same position, and a test may reasonably compare exactly that.

Putting the values back belongs right after `hideNodes()`, before the switch. If each case restored what some other case might have changed, every case would have to know about the others. With one reset in front, a case only states how it differs from the layout. The move in the combined case and the "x 1" in the one-life case can therefore stay as they are, apart from the label lookup.

That lookup of `txtLifeNum` is now needed when recording, when restoring and when writing "x 1", so it moves into a helper, `lifeNumLabel`. The helper accepts a null panel and answers null, as the conditional expression in the one-life case does today. Having the name in one place also ensures that the label that is restored is the label that was overwritten.

A layout may lack some of these nodes, and the code around tolerates that, so the new class does too. Without the hours panel, no position is recorded and none is set. Without the refill panel or its label, the text stays empty and is never written anywhere, because the restore looks up the same label and finds nothing. If only the shop panel is missing, the combined gift keeps the hours panel at its layout position, since the move still requires both panels.

The extra child should have no visible effect. A plain node draws nothing, and this one has no listener, action or timer. It carries a name of its own, so that `getChildByName` finds it directly among the dialog's children and it does not get in the way of searches for layout nodes. What is granted does not change either: the stored kind, count and hours are assigned exactly as before.

A test should use one dialog for several calls. It should note the position of `_infiniteHeartNode` and the text of `txtLifeNum` right after creation. After the combined gift, the hours panel must be at the shop panel's position, and after a following hours-only gift it must be back at the noted one. After one life the label must read "x 1", and after a following refill it must read the noted text. Repeating the combined gift after the hours-only one is worth including, to show that the move is applied again.

@@ -1,10 +1,11 @@
 /*
  * Builds the reward dialog from its layout, reveals the panels that fit one kind of gift and hands
- * the gift out through GameData. The constructor binds the nodes and leaves all panels hidden;
- * initWithGiftType then stores kind, count and hours and shows the matching panels. Confirming
- * closes the dialog, and the close callback runs getGift, which reads the stored values. So
- * initWithGiftType has to come before the confirmation: the initial kind 0 matches no case and
- * grants nothing.
+ * the gift out through GameData. The constructor binds the nodes, records the layout values that
+ * some kinds overwrite and leaves all panels hidden; initWithGiftType then stores kind, count and
+ * hours, puts the recorded values back and shows the matching panels. It may be called again on
+ * the same dialog: the last call alone decides what is shown and given. Confirming closes the
+ * dialog, and the close callback runs getGift, which reads the stored values. So initWithGiftType
+ * has to come before the confirmation: the initial kind 0 matches no case and grants nothing.
  */
 #include "game/meta/GiftGainDialog.h"
 
@@ -14,6 +15,9 @@
 #include "engine/content/LayoutLoader.h"
 #include "engine/content/Timeline.h"
 #include "engine/core/Actions.h"
+#include "engine/core/Node.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Types.h"
 #include "game/base/SoundManager.h"
 #include "game/meta/ShopScreens.h"
 #include "game/progress/GameData.h"
@@ -24,6 +28,45 @@
 std::string hoursText(int hours) {
     return std::to_string(hours) + (hours == 1 ? " Hour!" : " Hours!");
 }
+
+// The number of lives on the refill panel, or null without the panel or the label.
+engine::Label* lifeNumLabel(const engine::Node* fillHeartPanel) {
+    return fillHeartPanel ? fillHeartPanel->findChildByName<engine::Label>("txtLifeNum") : nullptr;
+}
+
+// The name of the dialog's LayoutDefaults child.
+constexpr const char* kLayoutDefaultsName = "gift_layout_defaults";
+
+// The layout values that initWithGiftType overwrites for some kinds: the place of the hours panel
+// and the number on the refill panel. The next call puts them back, so that no kind shows what an
+// earlier one left behind. It is a node only to be owned by the dialog as its child; it draws
+// nothing.
+class LayoutDefaults : public engine::Node {
+public:
+    // Reads the values from panels that no kind has changed yet. Either panel may be null.
+    LayoutDefaults(const engine::Node* infiniteHeartPanel, const engine::Node* fillHeartPanel) {
+        if (infiniteHeartPanel) {
+            infiniteHeartPosition_ = infiniteHeartPanel->getPosition();
+        }
+        if (const auto* lives = lifeNumLabel(fillHeartPanel)) {
+            lifeNumText_ = lives->getString();
+        }
+    }
+
+    // Writes the values back to the same panels.
+    void restore(engine::Node* infiniteHeartPanel, engine::Node* fillHeartPanel) const {
+        if (infiniteHeartPanel) {
+            infiniteHeartPanel->setPosition(infiniteHeartPosition_);
+        }
+        if (auto* lives = lifeNumLabel(fillHeartPanel)) {
+            lives->setString(lifeNumText_);
+        }
+    }
+
+private:
+    engine::Vec2 infiniteHeartPosition_;
+    std::string lifeNumText_;
+};
 
 }  // namespace
 
@@ -52,6 +95,9 @@
         _infiniteHeartTime = _infiniteHeartNode->findChildByName<engine::Label>("txt_infHeartTime");
     }
     _shopInfiniteHeartNode = root->findChildByName("node_shop_infHeart");
+    // Recorded here, before the first initWithGiftType can move a panel or overwrite its number.
+    addChild(engine::makeAutoreleased<LayoutDefaults>(_infiniteHeartNode, _fillHeartNode), 0,
+             kLayoutDefaultsName);
     hideNodes();
 }
 
@@ -70,8 +116,13 @@
     _kind = kind;
     _count = count;
     _hours = hours;
-    // Panels left visible by an earlier call must not show beside those of the new kind.
+    // Panels left visible by an earlier call must not show beside those of the new kind, and what
+    // that call moved or overwrote goes back to the layout's values. The cases below then state
+    // only how their kind differs from the layout.
     hideNodes();
+    if (const auto* defaults = getChildByName<LayoutDefaults>(kLayoutDefaultsName)) {
+        defaults->restore(_infiniteHeartNode, _fillHeartNode);
+    }
     // The counts are written whatever the kind is; they can be seen only in the two booster cases,
     // which show the parent panel.
     if (_boosterNode) {
@@ -99,11 +150,13 @@
                 _infiniteHeartTime->setString(hoursText(hours));
             }
             // Beside the boosters, the hours panel moves to the place of the shop panel, which
-            // stays hidden and only lends its position.
+            // stays hidden and only lends its position. The next call moves the hours panel back
+            // to its own place.
             if (_infiniteHeartNode && _shopInfiniteHeartNode) {
                 _infiniteHeartNode->setPosition(_shopInfiniteHeartNode->getPosition());
             }
             break;
+        // A full refill shows the number of the layout, restored above.
         case GIFT_TYPE_FILL_HEART:
             show(_fillHeartNode);
             break;
@@ -113,13 +166,10 @@
                 _infiniteHeartTime->setString(hoursText(hours));
             }
             break;
-        // One life borrows the refill panel and overwrites its number; a full refill keeps the
-        // text of the layout.
+        // One life borrows the refill panel and overwrites its number until the next call.
         case GIFT_TYPE_ONE_LIFE:
             show(_fillHeartNode);
-            if (auto* lives = _fillHeartNode
-                                  ? _fillHeartNode->findChildByName<engine::Label>("txtLifeNum")
-                                  : nullptr) {
+            if (auto* lives = lifeNumLabel(_fillHeartNode)) {
                 lives->setString("x 1");
             }
             break;
